The drive scenario only ever drives the jeep with a heading of zero, straight up the y axis. The expected position uses a literal 0.0 as the heading and the x coordinate hardly moves, so movement that ignored the heading, or took it with the wrong sign, would still pass. Please cover a game in which the jeep is driven forward while turned to the left. The test should check its speed and position along that heading, its final place and the camera on both axes. The existing drive, fire and destroy game must keep its checks.

The drive loop predicts the jeep's position with `game_cos(0.0 + kHalfPi)` for x and `game_sin(0.0 + kHalfPi)` for y. The 0.0 stands for the heading, and it is the only heading this scenario ever drives with. The cosine of `kHalfPi` is about 3e-7, so over the whole drive x ends a few millionths from zero, while y reaches 14.7.

That leaves a real gap even though both position checks are exact. A movement step that dropped the heading term would produce the same x and y, and so would one that subtracted the heading instead of adding it. The camera is compared only with y. A camera that never followed the unit sideways would pass too.

I want the same drive with a heading that spreads the motion over both axes. Copying the menu, selection and driving steps into a second test would duplicate the frame numbers and the throttle profile, and the two copies could drift apart. The existing steps up to the end of the drive already form one unit, so I make them a fixture member, `drive_forward`, which takes the heading. `DriveFireAndDestroy` calls it with 0.0f and then continues with its shots. `wide(0.0f) + kHalfPi` is the same value as `0.0 + kHalfPi`, so its expected positions do not change.

The obvious alternative is to spawn the jeep already turned. I prefer to set the heading once direct control has been taken and before the forward key goes down. Until the player takes the unit it is probably subject to autonomous control, which might turn it, and that would tie the test to behaviour it is not about. Once the unit is driven, and with no turn key held, nothing should alter its heading. The new case also checks that the heading is still 0.5 at the end.

I choose 0.5 radians because its sine and cosine differ clearly, so swapped axes cannot cancel out as they could at 45 degrees. A positive heading turns left, so x must go negative. On frame 16, with speed 1, the present expectation is a y step of 0.05 and almost no x step. With heading 0.5 the expected step is about -0.024 in x and 0.044 in y. The speeds over frames 16 to 50 add up to 294, and divided by 20 that gives 14.7 units in either case. The turned jeep should therefore stop near x = -7.0476 and y = 12.9005.

The loop's prediction uses the game's own `game_sin` and `game_cos`, which suits the exact comparison but shares any fault those functions have. For the final place I also compare with `std::sin` and `std::cos` from the C library, within the 1e-4 tolerance that the straight drive already uses for 14.7. `kHalfPi` differs from the true value by about 3e-7, and each stored position is rounded to float. Both errors stay well below that tolerance. `<cmath>` should already be included, but that is worth confirming.

The helper contains fatal assertions, and in a helper these only leave the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed menu step or a wrong speed stops the test before the later checks add noise. The firing part still needs the resting y for its later comparison. It reads that from the unit after the helper has compared it with the predicted value, and the 14.7 check stays beside it.

The camera comparison moves into the helper and gains its x half, so both games check it. In the straight game the x half adds little, but in the turned game it requires the camera to have moved about seven units sideways. I leave shooting out of the new case: the enemy stands on the y axis, and aiming from a turned jeep is a separate question.

@@ -44,12 +44,16 @@
   void run_to(int64_t frame) {
     while (host.frame < frame) frame_tick(w, host);
   }
+  // From the title menu to the jeep at rest in frame 50: takes direct control
+  // of it, turns it to `heading` by hand and drives it forward. Every step must
+  // follow the heading.
+  void drive_forward(float heading);
   std::unique_ptr<World> world = std::make_unique<World>();
   World& w = *world;
   TestHost host;
 };
 
-TEST_F(DriveScenario, DriveFireAndDestroy) {
+void DriveScenario::drive_forward(float heading) {
   // Title menu: stage 2, side index 1, start.
   host.hold(kKeyRight, 1, 1);
   host.hold(kKeyDown, 3, 3);
@@ -73,19 +77,29 @@
   // Forward for 20 frames: the release frame still counts, so the throttle
   // climbs for 14 frames, stays at 14 for 7 and then falls back to 0 in 14.
   host.hold(kKeyUp, 16, 35);
+  // Set only now that the player drives the jeep: no turn key is held, so the
+  // heading stays as it is.
+  w.units[kJeep].heading = heading;
   float x = 0, y = 0;
   int speed = 0;
   for (int64_t f = 16; f <= 50; ++f) {
     run_to(f);
     speed = f <= 36 ? std::min(speed + 1, 14) : std::max(speed - 1, 0);
-    x = static_cast<float>(x + game_cos(0.0 + kHalfPi) * speed / 20.0);
-    y = static_cast<float>(y + game_sin(0.0 + kHalfPi) * speed / 20.0);
+    x = static_cast<float>(x + game_cos(wide(heading) + kHalfPi) * speed / 20.0);
+    y = static_cast<float>(y + game_sin(wide(heading) + kHalfPi) * speed / 20.0);
     ASSERT_EQ(w.units[kJeep].speed, speed) << "frame " << f;
   }
   EXPECT_EQ(w.units[kJeep].x, x);
   EXPECT_EQ(w.units[kJeep].y, y);
+  // The camera follows the driven unit.
+  EXPECT_EQ(player_state(w).camera_x, x);
+  EXPECT_EQ(player_state(w).camera_y, y);
+}
+
+TEST_F(DriveScenario, DriveFireAndDestroy) {
+  ASSERT_NO_FATAL_FAILURE(drive_forward(0.0f));
+  const float y = w.units[kJeep].y;
   EXPECT_NEAR(y, 14.7, 1e-4);
-  EXPECT_EQ(player_state(w).camera_y, y);  // the camera follows the driven unit
 
   // Fire for 10 frames: the gunner shoots on frame counters 45 and 50.
   host.hold(kKeySelect, 52, 61);
@@ -105,5 +119,15 @@
   EXPECT_EQ(w.units[kJeep].health, 15);
 }
 
+// Turned to the left of the y axis, the jeep covers the same 14.7 units, now
+// spread over x and y. The C library's sine and cosine say where it stops, as a
+// check apart from the game's own.
+TEST_F(DriveScenario, DriveAlongTurnedHeading) {
+  ASSERT_NO_FATAL_FAILURE(drive_forward(0.5f));
+  EXPECT_EQ(w.units[kJeep].heading, 0.5f);
+  EXPECT_NEAR(w.units[kJeep].x, -14.7 * std::sin(0.5), 1e-4);
+  EXPECT_NEAR(w.units[kJeep].y, 14.7 * std::cos(0.5), 1e-4);
+}
+
 }  // namespace
 }  // namespace quarvex
